Non-ASCII text loses its encoding between R and the library. A name that R marks as Latin-1 reaches the library as its raw bytes, so it differs from the same name in UTF-8. It then comes back unmarked, which a UTF-8 session cannot read as text. Likewise, UTF-8 text from a data file comes back unmarked and is garbled in a session with another encoding.

Individual, variable and source names should mean the same to the library whatever their encoding in R. Names, result tables, matrix labels, warnings and errors should be readable in the user's session. Text that is not UTF-8 should come back as it does today.

The front end moves text in both directions without considering encoding. On the way in, `strings` calls `Rcpp::as<std::string>` on each element, and `columns_of` does the same for `source`. That conversion copies the bytes of the R string and drops the mark that says whether they are Latin-1, UTF-8 or the session's own encoding. On the way out, the code builds `Rcpp::CharacterVector` objects straight from `std::string`, so R receives unmarked bytes and takes them to be in the session's encoding.

Take the name "Ålesund" marked as Latin-1, in a UTF-8 session. Its first byte is C5 and the next is 6C, the letter l. Today `strings` returns exactly those bytes, and a label made from them goes back unmarked. C5 must be followed by a continuation byte in UTF-8, so R holds an invalid string. With the new lines `utf8` translates the name, the library receives C3 85 followed by "lesund", and the result goes back as valid text marked UTF-8.

The second consequence is worse because it touches the analysis. Suppose one individual is named "é" in Latin-1, the single byte E9, and another is named "é" in UTF-8, the bytes C3 A9. R treats the two as equal, but today the library gets two different `std::string` values. The library decides from the names whether the data have exactly two types, so one spelling in two encodings can change that answer. After translation both individuals carry C3 A9 and count as one name.

I therefore settle on one rule: text inside the library is UTF-8, and this layer converts at the border. The opposite rule, converting everything to the session's encoding, would lose characters that the session cannot represent. Passing each string's mark along beside its bytes would need fields that `Columns` does not have. The library only needs one consistent encoding, and this layer already exists to convert between the two sides.

For input, `utf8` accepts either an element of a character vector or a single string. It still calls `Rcpp::as<std::string>` first, so `source` is refused exactly when it is refused today. ASCII text returns at once, which covers a missing name too: its bytes are "NA", as they are now. Text already marked UTF-8 also returns unchanged. Only the remaining strings can need `Rf_translateCharUTF8`.

Two kinds of input must not go to that translation. R raises an error when asked to translate a string marked as bytes, and an R error raised there would jump over C++ frames, which the comment at the top rules out. Such strings keep their bytes, as today. The other kind is unmarked text in a UTF-8 session. It is supposed to be UTF-8 already, and if it is not, the translation may replace the bad bytes with escapes such as "<c4>". Keeping it as it stands avoids changing a name that came from a Latin-1 data file.

That last case requires knowing whether the session is UTF-8. Rather than inspect locale names, which differ between platforms, I ask R to express a known character in the session's encoding. If "é" comes back as the same two bytes C3 A9, the session is UTF-8. The function that does this, `native`, is needed for errors anyway, so the probe costs one line. It runs only for unmarked names that are not ASCII.

On the way out I cannot simply mark everything as UTF-8. A data file may hold Latin-1 text, and a false mark would be worse than none. So `r_string` marks text only when `valid_utf8` accepts it, and otherwise leaves it unmarked, which is today's behaviour. Some byte sequences are valid in both encodings, and then UTF-8 wins. Ordinary accented Latin-1 words rarely form such sequences, so I accept that ambiguity.

The validity check has to be strict, because R expects marked text to be well formed. It refuses C0 and C1 as lead bytes, the overlong forms after E0 and F0, the surrogate range after ED, and anything above F4 8F. It also refuses a sequence cut off by the end of the string. Only the second byte has special ranges, so the loop returns to 80 to BF after checking it.

Errors need the reverse conversion. `guarded` hands a plain string to `Rcpp::stop`, which has no place for an encoding mark, and R reads it as session text. Once names are UTF-8 inside the library, an error quoting "é" in a Latin-1 session would show two wrong characters. Passing the message through `native` turns C3 A9 back into E9 there, and leaves it alone in a UTF-8 session. A message that is not valid UTF-8 goes through untouched.

The output sites then share one function, `character`, which builds an R vector from a vector of strings. It serves the text columns and column names in `data_frame`, the labels in `square`, the names returned by `varisp_read`, the names of the coefficient matrices, and the warning texts. In `data_frame`, empty text still becomes `NA_STRING`, because that loop runs on the finished vector as before. The note about the classes takes the same route and is still an empty vector when there is no text.

The translation functions allocate temporary memory that R normally frees only when the whole call ends. A large data set can hold up to a million individuals, so I restore the allocation mark with `vmaxset` after each string has been copied. In `native` the R string is also held by `Rcpp::Shield`, since translating it may allocate while nothing else refers to it.

Callers will notice a few differences. `Encoding()` on returned non-ASCII names says "UTF-8" where it used to say "unknown", although R still compares equal text as equal. Names that used to be written to a data file in Latin-1 bytes are now written in UTF-8. One thing still has to be checked: whether the library counts bytes or characters when it cuts names to the file's lengths, because a translated accented letter takes two bytes. Unmarked UTF-8 names already have that length today.

Tests should pin the behaviour from R. A Latin-1 name and its UTF-8 twin should give the same labels, and both should pass `validUTF8()`. Data with two types, one of them spelt in both encodings, should still count as two types. A data file with Latin-1 bytes should return those bytes unchanged, and ASCII names should be identical to today's. Where the platform offers a Latin-1 locale, an error that quotes an accented name should also be checked there.

@@ -1,6 +1,8 @@
 // The R front end of the library: converts R's vectors to the library's records and its
 // results to R's, and nothing else. Every check, limit, message and warning is the
-// library's; errors leave C++ before R's error is raised.
+// library's; errors leave C++ before R's error is raised. Text is UTF-8 inside the library:
+// names are translated on the way in, and what comes back is marked as UTF-8 for R.
+#include <R_ext/Memory.h>
 #include <R_ext/Utils.h>
 #include <cmath>
 #include <memory>
@@ -27,9 +29,87 @@
 void check_interrupt(void*) { R_CheckUserInterrupt(); }
 bool interrupted() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
+bool ascii(const std::string& text) {
+    for (const char c : text)
+        if (std::uint8_t(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether text is well-formed UTF-8: no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool valid_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        std::uint8_t low = 0x80, high = 0xBF;   // the range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return false;
+            const std::uint8_t byte = std::uint8_t(text[i]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text of the library as an R string, marked as UTF-8; bytes that are not UTF-8 (a data
+// file in another encoding) stay unmarked, in the session's encoding for R.
+SEXP r_string(const std::string& text) {
+    return Rf_mkCharCE(text.c_str(), valid_utf8(text) ? CE_UTF8 : CE_NATIVE);
+}
+
+Rcpp::CharacterVector character(const std::vector<std::string>& texts) {
+    Rcpp::CharacterVector out(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) SET_STRING_ELT(out, R_xlen_t(i), r_string(texts[i]));
+    return out;
+}
+
+// A text of the library in the session's encoding, for R's errors, which carry no mark.
+std::string native(const std::string& text) {
+    if (!valid_utf8(text)) return text;
+    const Rcpp::Shield<SEXP> s(r_string(text));
+    const void* top = vmaxget();
+    const std::string out = Rf_translateChar(s);
+    vmaxset(top);
+    return out;
+}
+
+// Whether the session's encoding is UTF-8: an e with an acute accent stays the same bytes.
+bool utf8_session() { return native("\xc3\xa9") == "\xc3\xa9"; }
+
+// One R string (or an element of a character vector) in UTF-8. Strings marked as bytes are
+// taken as they are (R refuses to translate them), and so is unmarked text of a UTF-8
+// session, valid or not.
+std::string utf8(SEXP v) {
+    const std::string bytes = Rcpp::as<std::string>(v);   // an error unless v is one string
+    const SEXP s = TYPEOF(v) == CHARSXP ? v : STRING_ELT(v, 0);
+    const cetype_t mark = Rf_getCharCE(s);
+    if (ascii(bytes) || mark == CE_UTF8 || mark == CE_BYTES) return bytes;
+    if (mark == CE_NATIVE && utf8_session()) return bytes;
+    const void* top = vmaxget();
+    const std::string out = Rf_translateCharUTF8(s);
+    vmaxset(top);
+    return out;
+}
+
 std::vector<std::string> strings(const Rcpp::CharacterVector& v) {
     std::vector<std::string> out;
-    for (R_xlen_t i = 0; i < v.size(); ++i) out.push_back(Rcpp::as<std::string>(v[i]));
+    for (R_xlen_t i = 0; i < v.size(); ++i) out.push_back(utf8(v[i]));
     return out;
 }
 
@@ -67,7 +147,7 @@
 // the variables with NA for missing data, the missing-value code to prefer (or NULL).
 Columns columns_of(const Rcpp::List& in) {
     Columns c;
-    c.source = Rcpp::as<std::string>(in["source"]);
+    c.source = utf8(in["source"]);
     if (!Rf_isNull(element(in, "name"))) c.names = strings(in["name"]);
     c.x = doubles(in["x"]);
     c.y = doubles(in["y"]);
@@ -90,20 +170,20 @@
 }
 
 Rcpp::CharacterVector warning_texts(const std::vector<Warning>& warnings) {
-    Rcpp::CharacterVector out;
-    for (const Warning& w : warnings) out.push_back(w.text_for(Frontend::r));
-    return out;
+    std::vector<std::string> texts;
+    for (const Warning& w : warnings) texts.push_back(w.text_for(Frontend::r));
+    return character(texts);
 }
 
 // A table of the library as a data frame: text as character, whole numbers as integer, the
 // others as double; an empty cell (NaN, empty text) as NA, as read.delim reads the file.
 Rcpp::DataFrame data_frame(const Table& table) {
     Rcpp::List out;
-    Rcpp::CharacterVector names;
+    std::vector<std::string> names;
     for (const Column& col : table.columns) {
         names.push_back(col.name);
         if (col.type == ColumnType::text) {
-            Rcpp::CharacterVector v(col.text.begin(), col.text.end());
+            Rcpp::CharacterVector v = character(col.text);
             for (std::size_t i = 0; i < col.text.size(); ++i)
                 if (col.text[i].empty()) v[R_xlen_t(i)] = NA_STRING;
             out.push_back(v);
@@ -119,7 +199,7 @@
             out.push_back(v);
         }
     }
-    out.attr("names") = names;
+    out.attr("names") = character(names);
     out.attr("class") = "data.frame";
     out.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -int(table.rows()));
     return Rcpp::DataFrame(out);
@@ -134,7 +214,7 @@
             m(i, j) = std::isnan(v) ? NA_REAL : v;
         }
     }
-    const Rcpp::CharacterVector names(labels.begin(), labels.end());
+    const Rcpp::CharacterVector names = character(labels);
     m.attr("dimnames") = Rcpp::List::create(names, names);
     return m;
 }
@@ -178,7 +258,7 @@
     } catch (const RunStopped&) {
         throw Rcpp::internal::InterruptedException();
     }
-    Rcpp::stop(message);
+    Rcpp::stop(native(message));
 }
 
 }   // namespace
@@ -204,10 +284,10 @@
             }
         }
         return Rcpp::List::create(
-            Rcpp::_["name"] = Rcpp::CharacterVector(d.names.begin(), d.names.end()),
+            Rcpp::_["name"] = character(d.names),
             Rcpp::_["x"] = Rcpp::NumericVector(d.x.begin(), d.x.end()),
             Rcpp::_["y"] = Rcpp::NumericVector(d.y.begin(), d.y.end()), Rcpp::_["values"] = values,
-            Rcpp::_["varname"] = Rcpp::CharacterVector(d.variable_names.begin(), d.variable_names.end()),
+            Rcpp::_["varname"] = character(d.variable_names),
             Rcpp::_["missing_value"] = d.missing_value,
             Rcpp::_["bounds"] =
                 d.classes.equal_count
@@ -261,13 +341,13 @@
             Rcpp::_["correlations"] = data_frame(result.correlations),
             Rcpp::_["run"] = data_frame(result.run), Rcpp::_["warnings"] = warning_texts(warnings),
             Rcpp::_["note"] =
-                note.text.empty() ? Rcpp::CharacterVector() : Rcpp::CharacterVector(1, note.text));
+                note.text.empty() ? Rcpp::CharacterVector() : character({note.text}));
         if (result.matrices) {
             const Matrices& m = *result.matrices;
             out["distances"] = square(m.distance, m.individuals);
             Rcpp::List coefficients;
             for (const auto& values : m.coefficients) coefficients.push_back(square(values, m.individuals));
-            coefficients.attr("names") = Rcpp::CharacterVector(m.rows.begin(), m.rows.end());
+            coefficients.attr("names") = character(m.rows);
             out["coefficients"] = coefficients;
         }
         return out;
